Library random play with shuffle on can pick the track that has just finished, or one heard a few minutes ago, and a favourite is even more likely to come straight back. Listeners expect random play to move through their library, not circle around the same songs.

With shuffle on, a library random choice should pass over the candidates played most recently according to the play history, up to ten of them, but no more than half of the tracks it can choose from, so that a small view still plays. Favourites that remain keep their extra weight. Library random play without shuffle stays as it is.

With shuffle_ on, ChooseLibraryRandom ends in a single call, Pick(random_, candidates), and returns the key of whatever index comes out. Pick draws uniformly over the list through random.Below, and nothing at that point compares the result with what has been played. The track that has just ended therefore has the same chance as any other entry. A favourite enters a candidate list kFavouriteWeight times, which is three, so it is the track most likely to repeat at once. The album branch directly below does look at last_played_key_, so only the shuffled branch has no memory at all.

Take candidates [4, 4, 4, 7, 9], where index 4 is a favourite and also the newest key in the play history. Today three of the five entries are index 4, so the same track plays again three times in five. That is what a listener notices as random play getting stuck, and it is worst for the tracks they have marked as favourites.

The simplest remedy is to exclude last_played_key_ only. That stops immediate repeats, but it still allows two favourites to alternate for a long time. The play history is a better source because it holds the keys of the tracks played, oldest first, and is kept in the settings, so the choice also remembers the previous run. Redrawing a few times, as kAlbumDraws allows for albums, is the other pattern at hand. Redraws only make a repeat less likely, though, whereas removing the recent tracks before the draw rules them out and needs exactly one draw.

The number of tracks to hold back needs a limit that follows the size of the list. A fixed ten would empty a view of eight tracks, and falling back to the full list in that case would bring the immediate repeats back exactly where they are most obvious. I therefore use the smaller of ten and half the number of distinct tracks, rounded down. Because half of a non-empty count is always less than the count, at least one track remains, and Pick still gets the non-empty list that it relies on.

For [4, 4, 4, 7, 9] there are three distinct tracks, so the limit is one. If the history ends with the keys of 7 and then 4, the walk starts at the newest key, takes 4 and stops. The draw is then made from [7, 9], each with an even chance. For a view with one favourite, [5, 5, 5], the distinct count is one and the limit is zero, so index 5 is drawn as it is now. With a hundred tracks in view the limit reaches its maximum of ten.

Some history keys must not use up the limit. A key that FindDbKey does not resolve gives -1, and a track outside the current view is not a candidate, so both are passed over and the walk continues to older keys. A track that occurs twice in the history counts once. The membership test is a binary search, and the distinct count compares neighbouring entries, so the list must be in ascending order with a favourite's entries side by side. ChooseLibraryRandom probably builds it that way, by walking the database from the first index upwards, and I state this requirement in the helper's comment.

The helper can live in the anonymous namespace and take the database, the history keys and the candidates, so the class declaration stays as it is. Removing entries keeps the order and the repetition of the rest, which preserves the favourite weighting among the tracks that remain. When the history is empty, nothing is removed and a given seed draws the same track as today. The album branch is not touched, because there the next track of the running album is wanted even if it was heard recently.

A test should pin down that the newest history key is never drawn from a view of several tracks over many draws, and that a view with a single track still returns it although it is the newest key. It should also check that a history key outside the view does not use up the limit, and that an empty history leaves the seeded draws unchanged. One more case with shuffle off would confirm that albums still run in order with a filled history.

@@ -4,7 +4,8 @@
  * look-ahead, a direct library request, the play history, an album selection, the playlist and
  * then random play from the library, in that order. It stops at the first source that gives a key.
  * The shuffle, repeat and library-random switches shape the playlist and library choices.
- * last_played_key_ links one library choice to the next, so albums can run in order.
+ * last_played_key_ links one library choice to the next, so albums can run in order. With shuffle
+ * on, the library choice instead passes over the candidates played last, as the history has them.
  */
 #include "playlists/NextTrack.h"
 
@@ -24,10 +25,40 @@
 constexpr int kFavouriteWeight = 3;
 // Draws for an album other than the last one before the last draw is taken anyway.
 constexpr int kAlbumDraws = 5;
+// The most tracks a shuffled library choice passes over because they were played last.
+constexpr std::size_t kRecentTracks = 10;
 
 template <typename T> T Pick(core::RandomSource& random, const std::vector<T>& candidates) {
     // Callers pass only non-empty lists, and the index comes from random.Below with the list size.
     return candidates[random.Below(static_cast<std::uint32_t>(candidates.size()))];
+}
+
+// Takes the tracks played last out of `candidates`: up to kRecentTracks of them, but no more than
+// half of the distinct tracks, so a non-empty list never becomes empty. `candidates` holds
+// database indexes in ascending order, a favourite's entries side by side; `history` holds keys,
+// oldest first.
+void LeaveOutRecent(const database::Database& db, const std::vector<std::string>& history,
+                    std::vector<int>& candidates) {
+    std::size_t tracks = 0;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        if (n == 0 || candidates[n] != candidates[n - 1]) {
+            ++tracks;
+        }
+    }
+    const std::size_t limit = std::min(kRecentTracks, tracks / 2);
+    std::vector<int> recent;
+    recent.reserve(limit);
+    auto is_recent = [&](int index) {
+        return std::find(recent.begin(), recent.end(), index) != recent.end();
+    };
+    // Newest first. Keys that are no candidates (-1 for an unknown key) do not count.
+    for (auto key = history.rbegin(); key != history.rend() && recent.size() < limit; ++key) {
+        const int index = db.FindDbKey(*key);
+        if (std::binary_search(candidates.begin(), candidates.end(), index) && !is_recent(index)) {
+            recent.push_back(index);
+        }
+    }
+    std::erase_if(candidates, is_recent);
 }
 
 } // namespace
@@ -297,6 +328,8 @@
     }
     auto key_of = [&](int index) { return db_.GetDbField(index, database::DatabaseKey); };
     if (shuffle_) {
+        // Example: with candidates [4, 4, 4, 7, 9] and 4 played last, the draw is from [7, 9].
+        LeaveOutRecent(db_, history_.Keys(), candidates);
         return key_of(Pick(random_, candidates));
     }
     // Albums in order: the album of the last track goes on while it has tracks.
